The hotkey tests spell out the same values again and again. Most special keys appear as bare virtual-key codes: 0x6B is written in three checks and 0xBB in two, and the function keys are five unrelated-looking hex numbers, of which only F24 is labelled. One row's comment also names a key from the row above it. The refusal check and the Windows-key field test each repeat whole hotkeys that must stay identical. Make each check readable without a key-code table and state such values once, while testing exactly the same keys, texts and results.

The tests compare `Hotkey` values, and a `Hotkey` holds its key as a virtual-key code. Letters and digits read well, because `'K'` and `'7'` are their own codes. The other keys do not: the round-trip table holds 0x7B, 0x87, 0x6B, 0x63, 0xBB, 0x2E and 0x79, and only three of them have any label. Someone who wants to know whether Delete is covered has to look up 0x2E first.

The labels that do exist are not reliable either. The row for 0x63 carries the comment "Num+, Num3", but Num+ is 0x6B, which sits one row higher. A reader who takes the comment at face value sees two names for one code. Nothing fails because of this, since a comment cannot fail, and that is why I prefer names that the compiler uses over better comments.

Some codes also recur. 0x6B is in the table, in the "Ctrl+Num+" formatting check and in the "Alt+Num+" parsing check. 0xBB is in the table and in the "Ctrl+#187" check. The connection between these places matters, because the table proves the round trip for a key and the exact-text check pins its spelling, yet today only an equal hex number links them. I therefore want `kNumPlusKey` and `kUnnamedKey`, and for the same readability `kNum3Key` and `kDeleteKey`, although those two are used once.

Function keys deserve something other than five more constants. The file uses F5, F9, F10, F12 and F24, and their codes are consecutive from F1 at 0x70. A small constexpr `function_key(int number)` that returns `0x70 + number - 1` lets a check say which key it means. For "SHIFT+f5" the expected key is 0x74 today, and `function_key(5)` gives 0x70 + 4, which is also 0x74. For the largest one, `function_key(24)` gives 0x70 + 23, which is 0x87, the code the table already holds.

One objection is that a computed expectation could hide a mistake. If the offset were wrong by one, the round-trip loop might still pass, because it only compares a key with itself after writing and reading. The checks that start from text protect against this: "SHIFT+f5" and "Shift+F9" go through the parser and are compared with `function_key(5)` and `function_key(9)`, so a wrong offset would show up there. The helper also takes 0x70 as a literal and borrows nothing from the hotkey code, so the two remain independent. It does no range check; its comment states F1 to F24, and every call stays inside that range.

I considered taking the names from the platform header, which has constants for these keys. The hotkey header itself describes the modifiers as the values RegisterHotKey takes but defines them on its own, and it uses a plain 0x20 for Space. Pulling a large platform header into a test of text conversion would add a dependency for a handful of integers. Local constants are enough, and they belong in the anonymous namespace because no other test needs them.

The expected text "Ctrl+#187" should stay a literal. I could build it from `kUnnamedKey` with `std::to_string`, but this string is the form in which the settings file stores the key, and the test should show that form exactly as a user would find it. The comment next to it keeps the link between 0xBB and 187. The constant's own comment says why this key is interesting: `format_hotkey` has no name for it.

The same kind of repetition exists with whole hotkeys. `refused` starts from `{'Q', kHotkeyAlt}` and then writes that pair a second time to check that a refused text leaves the caller's value alone. If someone changes one pair and not the other, every refusal fails with a misleading message. Holding the pair in a const `before`, copying it into `hotkey` and comparing against `before` afterwards says directly what the check is about. For "Ctrl+" the variable still holds Q with Alt before the call, and the comparison still demands Q with Alt after it. `parsed` can keep its `{-1, 99}`, which is written once and serves a different purpose.

The Windows-key field test has two such pairs. The changed value `{'J', kHotkeyCtrl}` is both the input and the expected result, so naming it `changed` shows that the field's value comes back as it was. The unchanged case passes `{'K', kHotkeyCtrl}`, which is `with_win` minus the Win modifier; calling it `without_win` makes that relation visible and explains why the result must be `with_win`. The cleared case already reads well with `{}` and can stay.

Since this concerns only how the tests are written, the thing to verify is that no check changes meaning. The table must keep its rows in the same order with the same modifiers, the exact strings must stay as they are, and each name must evaluate to the code it replaces: 0x7B, 0x87 and 0x79 for F12, F24 and F10, and 0x74 and 0x78 for F5 and F9. No new case is needed, because the existing ones already exercise every constant and the helper. `constexpr` is already at home here, since the hotkey header defines its own values that way.

@@ -11,6 +11,19 @@
 namespace trevalon {
 namespace {
 
+// Virtual-key codes of the keys the tests use. Letters and digits are their own codes and need no
+// name here.
+constexpr int kDeleteKey = 0x2E;
+constexpr int kNum3Key = 0x63;
+constexpr int kNumPlusKey = 0x6B;
+// A key format_hotkey has no name for.
+constexpr int kUnnamedKey = 0xBB;
+
+// The code of a function key, F1 to F24: they follow each other from F1 at 0x70.
+constexpr int function_key(int number) {
+    return 0x70 + number - 1;
+}
+
 Hotkey parsed(std::string_view text) {
     // Starting from {-1, 99}, a parse that reports success without writing the value shows up as a
     // mismatch in the callers' comparisons.
@@ -20,10 +33,11 @@
 }
 
 bool refused(std::string_view text) {
-    Hotkey hotkey{'Q', kHotkeyAlt};
+    const Hotkey before{'Q', kHotkeyAlt};
+    Hotkey hotkey = before;
     const bool read = parse_hotkey(text, hotkey);
     // A refused text leaves what the caller had.
-    EXPECT_EQ(hotkey, (Hotkey{'Q', kHotkeyAlt})) << text;
+    EXPECT_EQ(hotkey, before) << text;
     return !read;
 }
 
@@ -36,13 +50,13 @@
     const Hotkey keys[] = {
         {'K', kHotkeyCtrl | kHotkeyShift},
         {'7', kHotkeyAlt},
-        {0x7B, kHotkeyWin | kHotkeyShift},
-        {0x87, kHotkeyCtrl},  // F24
-        {0x6B, kHotkeyCtrl | kHotkeyAlt},
-        {0x63, kHotkeyAlt},  // Num+, Num3
-        {0xBB, kHotkeyCtrl | kHotkeyAlt | kHotkeyWin},
-        {0x2E, kHotkeyShift},
-        {0x79, 0},
+        {function_key(12), kHotkeyWin | kHotkeyShift},
+        {function_key(24), kHotkeyCtrl},
+        {kNumPlusKey, kHotkeyCtrl | kHotkeyAlt},
+        {kNum3Key, kHotkeyAlt},
+        {kUnnamedKey, kHotkeyCtrl | kHotkeyAlt | kHotkeyWin},
+        {kDeleteKey, kHotkeyShift},
+        {function_key(10), 0},
     };
     // Each key is written and then read back, so named keys and the numeric "#n" form must both
     // give the original pair.
@@ -52,17 +66,17 @@
     }
     EXPECT_EQ(format_hotkey({'K', kHotkeyWin | kHotkeyShift | kHotkeyAlt | kHotkeyCtrl}),
               "Ctrl+Alt+Shift+Win+K");
-    // 0xBB has no name here, so it is written as its decimal number, 187, after '#'.
-    EXPECT_EQ(format_hotkey({0xBB, kHotkeyCtrl}), "Ctrl+#187");
-    EXPECT_EQ(format_hotkey({0x6B, kHotkeyCtrl}), "Ctrl+Num+");
+    // A key without a name, 0xBB, is written as its decimal number, 187, after '#'.
+    EXPECT_EQ(format_hotkey({kUnnamedKey, kHotkeyCtrl}), "Ctrl+#187");
+    EXPECT_EQ(format_hotkey({kNumPlusKey, kHotkeyCtrl}), "Ctrl+Num+");
     EXPECT_EQ(format_hotkey({}), "");
 }
 
 TEST(Hotkey, ReadsHandEditedSpellings) {
     EXPECT_EQ(parsed(" control + alt + space "), kDefaultHotkey);
     EXPECT_EQ(parsed("windows+x"), (Hotkey{'X', kHotkeyWin}));
-    EXPECT_EQ(parsed("SHIFT+f5"), (Hotkey{0x74, kHotkeyShift}));
-    EXPECT_EQ(parsed("Alt+Num+"), (Hotkey{0x6B, kHotkeyAlt}));
+    EXPECT_EQ(parsed("SHIFT+f5"), (Hotkey{function_key(5), kHotkeyShift}));
+    EXPECT_EQ(parsed("Alt+Num+"), (Hotkey{kNumPlusKey, kHotkeyAlt}));
     EXPECT_TRUE(parsed("").none());
     EXPECT_TRUE(parsed("   ").none());
 }
@@ -77,7 +91,7 @@
 }
 
 TEST(Hotkey, TheSettingFallsBackToTheDefaultOnlyWhenDamaged) {
-    EXPECT_EQ(hotkey_setting("Shift+F9"), (Hotkey{0x78, kHotkeyShift}));
+    EXPECT_EQ(hotkey_setting("Shift+F9"), (Hotkey{function_key(9), kHotkeyShift}));
     EXPECT_TRUE(hotkey_setting("").none());
     // Empty text is a deliberate "no hotkey", but "Ctrl+Alt" names no key and counts as damaged.
     EXPECT_EQ(hotkey_setting("Ctrl+Alt"), kDefaultHotkey);
@@ -85,10 +99,12 @@
 
 TEST(Hotkey, TheFieldKeepsAWindowsKeyItCannotShow) {
     const Hotkey with_win{'K', kHotkeyWin | kHotkeyCtrl};
+    const Hotkey without_win{'K', kHotkeyCtrl};
+    const Hotkey changed{'J', kHotkeyCtrl};
     // Unchanged in the field (shown without Win): the setting stays whole.
-    EXPECT_EQ(hotkey_from_field({'K', kHotkeyCtrl}, with_win), with_win);
+    EXPECT_EQ(hotkey_from_field(without_win, with_win), with_win);
     // Changed, or cleared: what the field holds.
-    EXPECT_EQ(hotkey_from_field({'J', kHotkeyCtrl}, with_win), (Hotkey{'J', kHotkeyCtrl}));
+    EXPECT_EQ(hotkey_from_field(changed, with_win), changed);
     EXPECT_TRUE(hotkey_from_field({}, with_win).none());
     EXPECT_EQ(hotkey_from_field(kDefaultHotkey, kDefaultHotkey), kDefaultHotkey);
 }
